The three tests of the float maximum repeat the same set-up. Each one builds a guarded image, fills it with floats, and passes the width, the height and the image's own step to the helper that calls lumiMax_32f_C1R. The NaN test also carries a flag beside its expected value, and in the row that expects a NaN that value is a meaningless 0. Please make these tests state just their values, row width and alignment, with one expected result per NaN case. Images, inputs and checks must stay as strict as they are now.

The helper maxOf takes a GuardedImage, a width, a height and a step, and returns what lumiMax_32f_C1R writes. Its three callers all pass img.step() as the step, so that parameter can never differ from what the image already says. The width and height are also the ones each caller has just used to construct the image. Every test of the maximum therefore spells out its geometry twice, once for the constructor and once for the call.

The set-up around those calls is the same in all three tests: construct the image, call fillFloats, call maxOf. The only thing that seems to vary is the padding, since the width test writes 4 + mis % 4 and the other two write a plain 4. Those two tests use a misalignment of 0 and of 8, and for both values 4 + mis % 4 is also 4. So one padding rule already covers every image here, and it does not need to be a parameter.

I therefore want maxOf to take the values, the row width and the misalignment, and to build the image itself. The height follows from the values as v.size() / w. In the width test the vector holds w * h floats, so the quotient is h. In the minus infinity test it holds 2 * w, so the height is 2. In the NaN test the width is the size of the row, so the height is 1. All callers pass whole rows with a width of at least 1, so the division leaves no remainder. A future caller with a partial last row would silently lose it, which is acceptable for a helper local to this test file.

A smaller step would be to drop only the step parameter, or to read the region from img.rowBytes() and img.height(). That shortens the call but leaves the construction and the fill repeated in each test. Another option is a function that returns a filled GuardedImage. I prefer not to do that, because the misalignment is relative to the address of the image's buffer, and a copied image would have a different buffer. Keeping the image inside maxOf avoids the question, and no test of the maximum needs the image after the call.

The NaN test has a second redundancy. Case holds wantNaN and want, and the loop looks at want only when wantNaN is false. For the row {1, 2, 3, n} the table says true and 0, and that 0 is never compared with anything, although it reads like an expectation. A float can express a NaN by itself, so want can be n in that row, and the loop can ask isnan(c.want). The comparison cannot become a plain EXPECT_EQ for every row, because a NaN is not equal to itself, so the two branches stay.

Two examples show that nothing changes in what is tested. For {1, 2, 3, n} the present code builds one row of 16 bytes with padding 4 and misalignment 8, and requires a NaN. The new code computes w = 4, h = 1 and padding 4 + 8 % 4 = 4, so it builds the same image, sees that want is a NaN and requires a NaN. For minus infinities at width 3 the present code builds two rows of 12 bytes with padding 4 and misalignment 0. The new code gets six values, hence h = 2 and the same padding, and still expects the bits 0xFF7FFFFF.

In the width test the random values must stay the same. The call to randomFloats keeps its place inside the innermost loop and its count of w * h, so the generator is consumed in the same order. At misalignment 2 the padding is still 6, so with several rows the starting addresses advance by the same step as before. The failure messages keep the width, height and misalignment that they print today.

No new test is needed, because the existing ones pin the behaviour down: the maximum over widths 1 to 70, the minus infinity result by its bits, and the seven NaN rows. What matters is that the seven rows keep their inputs and that exactly one of them, the row ending in a NaN as its fourth element, expects a NaN. I also want the comment on maxOf to state the padding rule, since callers no longer write it themselves.

@@ -270,9 +270,14 @@
   return v;
 }
 
-float maxOf(const GuardedImage& img, int w, int h, int step) {
+// The maximum of v laid out as rows of w floats: the first row starts mis
+// bytes past a 16-byte boundary, and 4 + mis % 4 guard bytes follow each row.
+float maxOf(const std::vector<float>& v, int w, int mis) {
+  const int h = static_cast<int>(v.size()) / w;
+  GuardedImage img(4 * w, h, 4 + mis % 4, mis);
+  fillFloats(img, w, v);
   float m;
-  EXPECT_EQ(lumiMax_32f_C1R(reinterpret_cast<const Lum32f*>(img.data()), step, {w, h}, &m), LumOk);
+  EXPECT_EQ(lumiMax_32f_C1R(reinterpret_cast<const Lum32f*>(img.data()), img.step(), {w, h}, &m), LumOk);
   return m;
 }
 
@@ -281,21 +286,16 @@
   for (int w = 1; w <= 70; ++w)
     for (int mis : {0, 4, 8, 12, 2})
       for (int h : {1, 4}) {
-        GuardedImage img(4 * w, h, 4 + mis % 4, mis);
         const auto v = randomFloats(rng, static_cast<size_t>(w) * h);
-        fillFloats(img, w, v);
-        EXPECT_EQ(bits<uint32_t>(maxOf(img, w, h, img.step())),
+        EXPECT_EQ(bits<uint32_t>(maxOf(v, w, mis)),
                   bits<uint32_t>(*std::max_element(v.begin(), v.end())))
             << "w=" << w << " h=" << h << " mis=" << mis;
       }
 }
 
 TEST(Max, MinusInfinitiesGiveMinusFltMax) {
-  for (int w : {1, 3, 4, 9}) {
-    GuardedImage img(4 * w, 2, 4, 0);
-    fillFloats(img, w, std::vector<float>(2 * w, -INFINITY));
-    EXPECT_EQ(bits<uint32_t>(maxOf(img, w, 2, img.step())), 0xFF7FFFFFu) << w;
-  }
+  for (int w : {1, 3, 4, 9})
+    EXPECT_EQ(bits<uint32_t>(maxOf(std::vector<float>(2 * w, -INFINITY), w, 0)), 0xFF7FFFFFu) << w;
 }
 
 // A NaN replaces its running value only until the next element of that
@@ -306,24 +306,21 @@
   const float n = NAN;
   struct Case {
     std::vector<float> row;
-    bool wantNaN;
-    float want;
+    float want;  // n where the result is a NaN
   };
   const Case cases[] = {
-      {{n, 1, 2, 3, 5, 0, 0, 0}, false, 5},   // value 0: NaN, then 5
-      {{1, 2, 3, n}, true, 0},                // value 3 ends as NaN
-      {{1, 2, n, 0}, false, 2},               // value 2 NaN: lost when 0 meets 2
-      {{1, n, 3, 0}, false, 3},               // value 1 NaN: lost when 1 meets 3
-      {{1, 2, 3, n, 0, 0, 0, -7}, false, 3},  // value 3 NaN followed by -7
-      {{4, 5, 6, 7, n}, false, 7},            // tail NaN on value 0, lost
-      {{n}, false, -FLT_MAX},                 // a lone NaN leaves -FLT_MAX
+      {{n, 1, 2, 3, 5, 0, 0, 0}, 5},   // value 0: NaN, then 5
+      {{1, 2, 3, n}, n},               // value 3 ends as NaN
+      {{1, 2, n, 0}, 2},               // value 2 NaN: lost when 0 meets 2
+      {{1, n, 3, 0}, 3},               // value 1 NaN: lost when 1 meets 3
+      {{1, 2, 3, n, 0, 0, 0, -7}, 3},  // value 3 NaN followed by -7
+      {{4, 5, 6, 7, n}, 7},            // tail NaN on value 0, lost
+      {{n}, -FLT_MAX},                 // a lone NaN leaves -FLT_MAX
   };
   for (const Case& c : cases) {
     const int w = static_cast<int>(c.row.size());
-    GuardedImage img(4 * w, 1, 4, 8);
-    fillFloats(img, w, c.row);
-    const float m = maxOf(img, w, 1, img.step());
-    if (c.wantNaN)
+    const float m = maxOf(c.row, w, 8);
+    if (isnan(c.want))
       EXPECT_TRUE(isnan(m)) << w;
     else
       EXPECT_EQ(m, c.want) << "width " << w;
